The allocation counter misses over-aligned memory. When a test counts allocations and the code under test creates an object whose type asks for more than the default alignment, the count stays at 0. The same happens on glibc when code calls aligned_alloc or posix_memalign directly. Tests that expect zero allocations can then pass although the code does allocate. Please make the counter see over-aligned new in its single, array and nothrow forms in every build, and those two C functions where malloc is counted. Each such allocation should count once, and freeing must keep working.

The counter works by replacing allocation functions globally, so it sees an allocation only if that allocation passes through a function that it replaces. Its operator new and operator delete take a size, a nothrow tag or nothing extra, and none of them takes a std::align_val_t. On the malloc side it forwards to __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and it has nothing for aligned requests.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one with std::align_val_t. The program does not replace that overload, so the standard library's own version runs. On glibc that version probably ends in aligned_alloc, which does not pass through malloc either. The allocation therefore reaches neither of the two places where countAllocation could run.

This matters because of how the result is used. The competitive and curve model tests compare stopCountingAllocations() with 0L, so a missed allocation makes them pass when they should fail. A counter that is wrong in this direction defeats the purpose of those checks, and nothing in the test output hints at it.

A concrete case is a struct declared alignas(64) with 64 bytes of data, created once with new between start and stop. Today the call goes to the library's operator new(64, std::align_val_t(64)), countAllocation never runs, and the result is 0. With the aligned overloads replaced, the same expression reaches allocateAligned and the result is 1, both where malloc is counted and where only operator new is.

I considered replacing only aligned_alloc and posix_memalign on glibc and leaving the operators alone. That would probably catch the new-expression there, but only through a detail of the standard library. It would also do nothing in a sanitizer build, where operator new is the only thing counted. The opposite choice, replacing only the operators, would miss a C library that calls posix_memalign directly. Both layers are needed, just as the file already covers both malloc and operator new.

With two layers there is a risk of counting twice. allocateAligned avoids it by calling countAllocation itself only when QUORIN_COUNT_MALLOC is not defined. Where the macro is defined, the helper's call to posix_memalign lands in the replacement, and that one does the counting. The replacement then goes straight to __libc_memalign and not through the counted malloc, so one request adds exactly one.

Memory from the aligned operators must also return through a matching function. On glibc and other POSIX systems free() accepts a posix_memalign block, but Windows needs _aligned_malloc paired with _aligned_free. I put the pair into allocateAligned and freeAligned so that the platform difference sits in one place, and the Windows branch includes malloc.h for it. The alternative of padding a plain malloc and storing the raw pointer in front of the block would be portable, but it would make overruns harder for a sanitizer to detect.

Every aligned form has to be replaced together: single and array, throwing and nothrow, and the sized and nothrow deletes. The existing comment about nothrow explains why, since a sanitizer's own new could otherwise hand out memory that a delete in this file passes to free(). The same mismatch would arise if only some of the aligned forms were ours. The throwing array form of new forwards to the single one, as the plain operator new[] already does.

posix_memalign has stricter rules than __libc_memalign, so the replacement has to enforce them. It returns EINVAL for an alignment smaller than a pointer or one that is not a power of two, it returns ENOMEM when memory runs out, and it writes the output pointer only on success. For example, posix_memalign(&p, 24, 100) gives EINVAL, because 24 & 23 is 16 and not 0. That call leaves p alone and is not counted, since nothing is allocated.

For aligned_alloc I refuse zero and any other alignment that is not a power of two, with a null result and errno set to EINVAL. As far as I know, recent glibc releases do the same, while __libc_memalign on its own would round such a value up. Forwarding blindly would therefore hide a caller's mistake whenever the counter is linked. An older glibc may be more lenient here, but a program that relies on that is already outside the C rules.

Two small inputs need care in allocateAligned. A size of 0 becomes 1, because operator new must return a non-null pointer even for an empty request and posix_memalign may answer null for it. An explicit call such as operator new(8, std::align_val_t(4)) is legal too, but posix_memalign would refuse 4, so the helper raises the alignment to sizeof(void *), which is 8 on a 64-bit system. The stricter alignment still satisfies the request.

If allocateAligned returns null, the throwing form raises std::bad_alloc and the nothrow form passes the null on. I do not call the installed new-handler, which the library's aligned new does before it gives up. That is a difference in principle, but in a test helper it should not matter, and I still have to check that no test installs such a handler.

The aligned operators exist only when the compiler supports them, so everything that mentions std::align_val_t sits behind __cpp_aligned_new. This keeps the file compiling under an older language setting or an older deployment target, where over-aligned new is not available anyway. The helpers sit behind the same check, which also avoids warnings about unused functions. The two C functions do not depend on it and stay with the other glibc replacements. I leave the obsolete memalign uncounted, because the standard functions are the ones that current code is expected to call.

A test should create and delete one alignas(64) object while counting and expect exactly 1, then repeat this with an array and with std::nothrow. It should also check that the address is a multiple of 64. Where countsMalloc() is true, a direct posix_memalign call should add 1 and a refused alignment should add 0. The existing checks for 0L should keep passing unless the measured code really makes an over-aligned allocation, and in that case the failure is the information those tests are meant to give.

@@ -1,8 +1,12 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 // Sanitizers replace malloc themselves and check it before main: there
 // only operator new is counted.
@@ -19,6 +23,38 @@
     if (g_countAllocations.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+#if defined(__cpp_aligned_new)
+// For over-aligned types. What this hands out goes back to freeAligned:
+// Windows has a free of its own for such memory.
+void *allocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
+#if !defined(QUORIN_COUNT_MALLOC)
+    // Where malloc is counted, the posix_memalign below counts it.
+    countAllocation();
+#endif
+    const std::size_t bytes = size ? size : 1;
+    std::size_t alignment = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+    return _aligned_malloc(bytes, alignment);
+#else
+    // posix_memalign refuses alignments smaller than a pointer.
+    if (alignment < sizeof(void *))
+        alignment = sizeof(void *);
+    void *p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAligned(void *p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
 } // namespace
 
 namespace TestSupport {
@@ -51,6 +87,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size) noexcept
@@ -69,6 +106,29 @@
 {
     countAllocation();
     return __libc_realloc(p, size);
+}
+
+// __libc_memalign rounds an odd alignment up; these two must refuse it.
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countAllocation();
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void *p) noexcept
@@ -94,6 +154,20 @@
     return operator new(size);
 }
 
+#if defined(__cpp_aligned_new)
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    if (void *p = allocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -113,6 +187,28 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+#endif
 
 // The nothrow forms too (Qt's containers use them): a sanitizer's own
 // nothrow new would otherwise hand out memory that the delete above frees
@@ -139,3 +235,25 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, align);
+}
+
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, align);
+}
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    freeAligned(p);
+}
+#endif
